Files made by joining several CLUSTAL alignments cannot be read today. After the first alignment, the header of the second is taken for a sequence line, so the reading normally fails with a complaint about a new name. With very short sequence names the header can even pass as a row. On a seekable stream, a later line that opens with "CLUSTAL" after a blank line should end the current alignment, and calling the reader again on that stream should read the next one. Line numbers in messages should remain those of the whole file. Streams that cannot seek keep today's treatment.

The reader handles one header and then treats everything up to the end of the input as blocks of the same alignment. ReadBlock returns BLOCK_END only when the input ended before any sequence line. Nothing in the loop considers that a second alignment could begin, although joining alignment files end to end is an ordinary thing to do with text formats.

The trouble starts in the name check for later blocks. A line there is accepted when its name holds one of S->names as a substring, and a header line has the name "CLUSTAL". Take a file whose lines are "CLUSTAL W (1.83)", an empty line, "seq1 ACDE", "seq2 AC-E", an empty line, "CLUSTAL W (1.83)", an empty line and "seq3 GHK". Line 6 reaches the check with the name "CLUSTAL", which holds neither "seq1" nor "seq2". The documented outcome is the new-name error for line 6, and MkClustalwSSP returns null although the first alignment is perfectly good.

The substring test also has a worse case. If the first alignment has one row named "A", then "CLUSTAL" holds "A", known becomes TRUE, and the header is handled as a sequence line of that row. The "W" in it would then probably be read as a residue. So the header has to be recognised before the substring test runs, and not merely when that test has failed.

The rule I want is narrow. In a later block, a line whose name begins with "CLUSTAL" opens the next alignment, unless the name holds a row name that itself begins with "CLUSTAL". The exception protects alignments that really contain such a row: with a row "CLUSTAL9", a later line named "CLUSTAL9/1-50" still goes on to the existing check. I do not reuse IsHeader here, because it also accepts a line holding "CLUSTAL" and a 'W' anywhere, which an ordinary row named "myCLUSTAL" could satisfy through its residues.

Recognising the header is only half of the work, because by then the line has been consumed. If the reading simply stopped, the next call would search for a header, miss the one already taken, and skip that alignment silently. The stream must therefore be put back to the start of the line. The standard guarantees only one character of ungetc, so I record ftell in the Line before its first character is read and return there with fseek. That costs one ftell per line, which is acceptable for text of this kind.

A pipe cannot go back, so ln.start is -1 there and UnreadLine returns FALSE. I considered accepting the first alignment anyway, but a caller asking for the next one would then lose it without notice. Letting such a line continue to the existing name check keeps today's behaviour for those streams. The same holds if fseek itself fails.

Giving the line back also keeps the control flow small, since no new BlockStatus is needed. If the header comes before any sequence line of the block, the loop ends with i equal to 0 and ReadBlock returns BLOCK_END. If it follows sequence lines directly, the block closes as it does at the end of the input, and the following ReadBlock call meets the same header again and returns BLOCK_END. S->line is reduced by one when the line is returned, because that line has not been used.

The first block stays as it is. Its names are what define the rows, so a line beginning with "CLUSTAL" there may be a real sequence, and nothing read so far can settle the question. This means that a header following directly on the last row of a first block, with no blank or conservation line between, is still taken as a row. The request concerns a header after a blank line, and guessing in the first block could drop a genuine row.

Line numbers need attention as well. The header file promises that they are the file's own, but a new record starts with line 0, so errors in a second alignment would be numbered from its own header. LinesBefore counts the newlines ahead of the present position and returns to that position, and ReadClustalwSSP starts S->line from the count. At the start of a file ftell gives 0 and the function returns 0 at once, so a single alignment read from the start is numbered as before. A caller that already passes a stream positioned further on will now see the larger numbers.

The price is that each later alignment rereads the text before it, which is quadratic in a file with very many alignments. Keeping the count between calls would need state outside the record, because each call of MkClustalwSSP makes a new one. I prefer the simple recount to a static table of streams.

In the example above, with single newlines, line 6 starts at position 39. The first call reads line 6, recognises "CLUSTAL", seeks to 39, sets S->line back to 5 and finishes with the two rows. The second call finds 5 newlines before position 39, so S->line starts at 5 and the header is counted as line 6 again. It then goes on to "seq3". PredictSecStructClustalw gets its record from MkClustalwSSP, so repeated calls on one stream predict the first sequence of each alignment in turn.

Tests should pin down the two successive reads of that example, including nseq and the row names of each record. The same should be done with a single row named "A", where the first row must stay free of the header's letters. An error placed in the second alignment should report its line number in the whole file. A row named "CLUSTAL9" that continues in a second block should still be read as a sequence, and a pipe holding two alignments should still fail as it does now. Existing inputs with one header read from the start should give the same results as today.

@@ -1,5 +1,7 @@
 // ssp_clustal.cpp - CLUSTAL text into a predictor record, and the prediction
-// of its first sequence.
+// of its first sequence. A stream that can seek may hold several alignments
+// one after the other: each reading takes one and stops before the header of
+// the next.
 //   Lines
 //   Blocks
 //   Reader
@@ -17,6 +19,7 @@
 struct Line {
     char text[SSP_LINE_LEN + 1];
     Int4 len;
+    long start;   // stream position of its first character; -1 when fp cannot seek
 };
 
 enum LineStatus { LINE_OK, LINE_END, LINE_TOO_LONG };
@@ -26,6 +29,7 @@
 // line holds more than SSP_LINE_LEN characters.
 LineStatus NextLine(FILE *fp, Line &ln, ssp_typ S)
 {
+    ln.start = ftell(fp);
     Int4 c = getc(fp);
     if (c == EOF) return LINE_END;
     S->line++;
@@ -47,6 +51,32 @@
     return LINE_OK;
 }
 
+// Gives ln, the line read last, back to fp, so that the next reading starts
+// with it, and takes it out of S->line. FALSE, with S unchanged, when fp
+// cannot go back.
+BooLean UnreadLine(FILE *fp, const Line &ln, ssp_typ S)
+{
+    if (ln.start < 0 || fseek(fp, ln.start, SEEK_SET) != 0) return FALSE;
+    S->line--;
+    return TRUE;
+}
+
+// Number of newlines before the present position of fp, to which it returns.
+// 0 at the start of fp and when fp cannot seek.
+Int4 LinesBefore(FILE *fp)
+{
+    const long here = ftell(fp);
+    if (here <= 0 || fseek(fp, 0L, SEEK_SET) != 0) return 0;
+    Int4 n = 0;
+    for (long p = 0; p < here; p++) {
+        const Int4 c = getc(fp);
+        if (c == EOF) break;
+        if (c == '\n') n++;
+    }
+    fseek(fp, here, SEEK_SET);
+    return n;
+}
+
 // TRUE for the header line: it begins with "CLUSTAL", or holds "CLUSTAL" and
 // a 'W' anywhere.
 BooLean IsHeader(const Line &ln)
@@ -56,6 +86,19 @@
     return (s.find("CLUSTAL") != std::string::npos && s.find('W') != std::string::npos) ? TRUE : FALSE;
 }
 
+// TRUE when name, the first word of a line in a later block, opens the header
+// of a following alignment: it begins with "CLUSTAL" and holds no row name
+// that begins with "CLUSTAL" itself.
+BooLean OpensNextAlignment(const std::string &name, ssp_typ S)
+{
+    if (name.compare(0, 7, "CLUSTAL") != 0) return FALSE;
+    for (Int4 r = 0; r < S->nseq; r++) {
+        const std::string row(S->names[r]);
+        if (row.compare(0, 7, "CLUSTAL") == 0 && name.find(row) != std::string::npos) return FALSE;
+    }
+    return TRUE;
+}
+
 inline BooLean IsBlank(char c) { return (c == ' ' || c == '\t') ? TRUE : FALSE; }
 
 //======================== Blocks ========================
@@ -63,8 +106,9 @@
 
 // Reads one block at column offset *offset; the first block (first TRUE)
 // names the rows and sets nseq. Adds the block's width to *offset.
-// BLOCK_END when the input ended before any sequence line; BLOCK_FAIL after
-// a message.
+// In a later block the header of a following alignment is given back to fp
+// and ends the block as the end of the input does. BLOCK_END when the
+// alignment ended before any sequence line; BLOCK_FAIL after a message.
 BlockStatus ReadBlock(FILE *fp, ssp_typ S, BooLean first, Int4 *offset)
 {
     Line ln;
@@ -87,6 +131,10 @@
             return BLOCK_FAIL;
         }
         if (!first) {
+            // Tested before the row names: a short one may be part of "CLUSTAL".
+            // When fp cannot go back, the line is judged as a sequence line, so
+            // that no alignment is skipped in silence.
+            if (OpensNextAlignment(name, S) && UnreadLine(fp, ln, S)) break;
             // Any first-block name will do; the row's own name is tried first.
             BooLean known = (i < S->nseq && name.find(S->names[i]) != std::string::npos) ? TRUE : FALSE;
             for (Int4 r = 0; !known && r < S->nseq; r++) {
@@ -161,6 +209,8 @@
     assert(S->names != nullptr && S->last_row + 1 >= SSP_CLUSTAL_ROWS && S->nseq == 0);
     Line ln;
     BooLean found = FALSE;
+    // The messages give the file's own line numbers, also in a later alignment.
+    S->line = LinesBefore(fp);
     for (;;) {
         const LineStatus ls = NextLine(fp, ln, S);
         if (ls == LINE_TOO_LONG) return 1;
